The tests of the saved-progress reader cover a normal read with one checkpoint, a save key that does not match and an unused data folder. The reader also promises an error for lists saved under another IV and for a data folder that does not exist, and nothing checks either. There is also no case for checkpoints of several levels, or for a run that stored just one of the four lists. Please cover these four situations, so that a wrong folder or wrong settings cannot pass for a run without progress. The existing checks stay as they are.

The contract of ReadSavedProgress has more failure cases than the tests exercise. Its declaration promises std::runtime_error for a data folder that does not exist and for lists saved under another key or IV. Of these, only the other key has a test. The remaining two are the mistakes a caller can easily make, with a mistyped path or with the settings of a different installation. The worst outcome would be four empty lists, because that is also the correct answer for a folder no run has used.

The fixture is what stands in the way. WriteSettings takes only the save key and always writes SaveStoreSandbox::kIv, so a test cannot produce a mismatching IV. SaveRun takes nothing and always stores the same four short lists, with a single checkpoint of level 1. A test that wants other lists would have to repeat the whole sequence of installing the settings, opening the preferences, resetting the store, saving and closing.

I give WriteSettings a second parameter for the IV, with kIv as its default. The constructor and the test with the other key pass only a key, so they write the same settings as before. The alternative is a second function that rewrites one member of settings.json, but then two places would know how the file is put together. One function that writes the whole file is easier to trust.

For SaveRun I separate what is stored from how a run saves it. The four store calls move unchanged into a static function, and SaveRun takes a callable that defaults to it. The order around the call stays: settings current and preferences open before the first list is stored, then the save, the reset and the close. Passing four vectors as parameters would also work, but a run that stores an empty list is not the same as a run that never stores that list. With a callable, a key that is not stored is really absent from the preferences.

The IV case needs some care, because AES-CBC reacts differently to a wrong IV than to a wrong key. A wrong IV affects only the first decrypted block, so the padding at the end of a longer text still checks out and decryption itself does not fail. What breaks is the start of the JSON. I therefore take kIv and change only its first character, to 'x', or to 'y' if it is 'x' already. The IV keeps its length and is certain to differ, so the test does not fail for an unrelated reason such as a malformed setting.

With that IV, the first character of every stored list decrypts to something other than the opening bracket, while the rest of the text is intact. For the progress list, the text then has the two records and a closing bracket but no opening one, which cannot be valid JSON whatever the first character has become. EncryptedValueStore::Load answers such a text with the default value and a warning, so a reader that relied on it alone would report empty lists. That is exactly the confusion this test has to exclude.

I check only the exception type for the IV and for the missing folder. The existing test for the key already looks for "another save key" in the message, and the declaration promises no wording for the other two cases. Pinning a text here would be a guess. Since std::runtime_error is now named in more places, I include stdexcept directly, and functional for the callable.

The missing folder deserves its own test because PlayerPrefs::Open creates a folder that is not there. Opening the path without looking first would therefore succeed and give four empty lists. The test asks for a child named "missing" of the temporary data folder, which nothing creates, and expects the error. The fresh-folder test next to it keeps the other half of the distinction: an existing but empty folder is fine.

For checkpoints, the present data has one reached checkpoint, "gate" of level 1, and the test sees its current flag as true. A version that flagged every reached checkpoint would pass as well. StoreCheckpoints flags exactly one checkpoint: the reached one of the highest level, if any is reached. I store "gate" of level 1 and "bridge" of level 2 as reached, and "tower" of level 3 as unreached but marked current. The saved flags should be false, true and false, so the claim made by "tower" has to be dropped and "gate" must not keep a flag of its own.

The run with a single list stores two resources, "Coins" with 3.0 and "Gems" with 0.5. The test expects both records, checks the id and amount of the second, and expects empty arrays for progress, checkpoints and levels. This pins down that an absent list is an empty array, not null or an error, even when the same folder holds another list. The value 0.5 is exact as a float and as a double, so the comparison needs no tolerance.

The existing tests call SaveRun without arguments and so still store the same records through the default. Their expectations do not change. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Settings that cannot be read are a separate promise of the reader with an error type of their own, and I leave them out, because this work is about telling a wrong folder, or settings that do not match, from a run that saved little.

@@ -2,13 +2,16 @@
  * Checks the helper that reads a run's saved lists back from its data folder, given the content
  * folder whose settings hold the save key. The fixture writes the settings, plays the part of a
  * finished run and closes the preferences, so the helper has only the two folders to work from.
- * The tests cover a normal read, a key that does not match the data, and a data folder no run has
- * used.
+ * The tests cover a normal read, checkpoints of several levels, a run that stored a single list, a
+ * key or an IV that does not match the data, a data folder no run has used, and one that does not
+ * exist.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/app/Settings.h"
@@ -29,10 +32,11 @@
 class SavedProgressReaderTest : public testing::Test {
 protected:
     SavedProgressReaderTest() { WriteSettings(SaveStoreSandbox::kKey); }
-    // The content folder's settings with the given save key (and the test IV and templates).
-    void WriteSettings(const std::string& saveKey) const {
+    // The content folder's settings with the given save key and IV (and the test templates).
+    void WriteSettings(const std::string& saveKey,
+                       const std::string& saveIv = SaveStoreSandbox::kIv) const {
         nlohmann::json settings{{GameSettings::kSaveKeySetting, saveKey},
-                                {GameSettings::kSaveIvSetting, SaveStoreSandbox::kIv}};
+                                {GameSettings::kSaveIvSetting, saveIv}};
         for (int level = 1; level <= 8; ++level)
             settings[GameSettings::kCheckTemplateSettingPrefix + std::to_string(level)] =
                 SaveStoreSandbox::CheckTemplate(level);
@@ -40,18 +44,23 @@
         // statement and can be loaded right after it.
         std::ofstream(content.path() / "settings.json") << settings.dump();
     }
-    // Saves like a finished run: the lists are stored, the preferences written and closed.
-    void SaveRun() const {
+    // Stores a short list of each of the four kinds.
+    static void StoreFourLists() {
+        SaveStore::StoreProgressEntries({{.id = "reach", .done = true}, {.id = "collect", .done = false}});
+        SaveStore::StoreLevelRecords({{.value = Json("done"), .level = 1}});
+        SaveStore::StoreCheckpoints({{.level = 1, .sceneName = "DemoLevel1", .id = "gate", .reached = true}});
+        SaveStore::StoreResourceRecords({{.id = "Coins", .amount = 3.0f}});
+    }
+    // Saves like a finished run: `storeLists` stores its lists, then the preferences are written and
+    // closed.
+    void SaveRun(const std::function<void()>& storeLists = StoreFourLists) const {
         // The settings have to be current and the preferences open before the first list is
         // stored, since the lists are encrypted with the configured key and written to that
         // folder.
         engine::Settings::SetCurrent(engine::Settings::Load(content.path()));
         engine::PlayerPrefs::Open(data.path());
         SaveStore::Reset();
-        SaveStore::StoreProgressEntries({{.id = "reach", .done = true}, {.id = "collect", .done = false}});
-        SaveStore::StoreLevelRecords({{.value = Json("done"), .level = 1}});
-        SaveStore::StoreCheckpoints({{.level = 1, .sceneName = "DemoLevel1", .id = "gate", .reached = true}});
-        SaveStore::StoreResourceRecords({{.id = "Coins", .amount = 3.0f}});
+        storeLists();
         engine::PlayerPrefs::Save();
         // Clears what the store holds in memory, so that a later read cannot be answered from this
         // run.
@@ -79,6 +88,22 @@
     EXPECT_EQ(saved["resources"][0]["amount"], 3.0);
 }
 
+TEST_F(SavedProgressReaderTest, OnlyTheReachedCheckpointOfTheHighestLevelIsCurrent) {
+    // The last checkpoint claims to be the current one without having been reached.
+    SaveRun([] {
+        SaveStore::StoreCheckpoints({{.level = 1, .id = "gate", .reached = true},
+                                     {.level = 2, .id = "bridge", .reached = true},
+                                     {.level = 3, .id = "tower", .current = true}});
+    });
+    const Json saved = test::ReadSavedProgress(content.path(), data.path());
+
+    ASSERT_EQ(saved["checkpoints"].size(), 3u);
+    EXPECT_EQ(saved["checkpoints"][0]["current"], false);
+    EXPECT_EQ(saved["checkpoints"][1]["id"], "bridge");
+    EXPECT_EQ(saved["checkpoints"][1]["current"], true);
+    EXPECT_EQ(saved["checkpoints"][2]["current"], false);
+}
+
 TEST_F(SavedProgressReaderTest, ADataFolderSavedUnderAnotherKeyIsAnErrorThatSaysSo) {
     SaveRun();
     // Replaces only the settings file; the lists in the data folder stay encrypted under the
@@ -94,6 +119,15 @@
     }
 }
 
+TEST_F(SavedProgressReaderTest, ADataFolderSavedUnderAnotherIvIsAnError) {
+    SaveRun();
+    // The key still matches; the IV keeps its length and differs in its first character.
+    std::string otherIv = SaveStoreSandbox::kIv;
+    otherIv[0] = otherIv[0] == 'x' ? 'y' : 'x';
+    WriteSettings(SaveStoreSandbox::kKey, otherIv);
+    EXPECT_THROW(test::ReadSavedProgress(content.path(), data.path()), std::runtime_error);
+}
+
 TEST_F(SavedProgressReaderTest, AFreshDataFolderGivesFourEmptyLists) {
     // No run was saved here, so the data folder is empty while the settings from the constructor
     // are in place.
@@ -104,5 +138,24 @@
                            {"resources", Json::array()}}));
 }
 
+TEST_F(SavedProgressReaderTest, ARunThatStoredOneListGivesItAndThreeEmptyOnes) {
+    SaveRun([] {
+        SaveStore::StoreResourceRecords({{.id = "Coins", .amount = 3.0f}, {.id = "Gems", .amount = 0.5f}});
+    });
+    const Json saved = test::ReadSavedProgress(content.path(), data.path());
+
+    ASSERT_EQ(saved["resources"].size(), 2u);
+    EXPECT_EQ(saved["resources"][1]["id"], "Gems");
+    EXPECT_EQ(saved["resources"][1]["amount"], 0.5);
+    EXPECT_EQ(saved["progress"], Json::array());
+    EXPECT_EQ(saved["checkpoints"], Json::array());
+    EXPECT_EQ(saved["levels"], Json::array());
+}
+
+TEST_F(SavedProgressReaderTest, ADataFolderThatDoesNotExistIsAnError) {
+    // A wrong path must not pass for a run that saved nothing.
+    EXPECT_THROW(test::ReadSavedProgress(content.path(), data.path() / "missing"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace brenloch
